The demonstration of a stroke moves in jumps. While t lies between two points, the carried sprite stays on the last point passed and the ink ends there too, so with few points or a slow speed the model visibly hops. The sprite should glide along the line between neighbouring points, and the ink should grow with it, starting as soon as the way to the second point begins. With the same points, duration and t, the sprite (apart from its offset) and the end of the ink should match closely. Dots still appear on whole points, ticks keep their timing, and the finished stroke covers the same line as today.

The jumps come from the conversion of time into a place on the list. `reachedIndex` computes the point count times t, minus 1, and casts the result to int. The fraction that the cast discards is exactly how far the motion has got towards the next point. Both the ink and the carried sprite work from the truncated value, so neither can show anything between two points.

An example shows the effect. Take five points on a horizontal line at x = 0, 20, 40, 60 and 80. At t = 0.5 the expression gives 1.5, so the index is 1 and the sprite stands at x = 20. At t = 0.7 it gives 2.5, and the sprite has jumped to x = 40. At the steps in between, it either stays where it is or makes that whole jump of 20 units at once.

The ink has the same problem with one addition. Its `update` returns while the index is below 1, so nothing appears until the second point is reached. After that, a step that passes no new point still creates a `CVDrawNode`, but the loop adds nothing to it. The hand and the line therefore move at the same moments, and both stand still in between.

The remedy is to keep the fraction. I describe a place as the index of the last point passed plus the share of the way to the next one, and I compute that pair in one helper for both actions. A second helper turns the place into coordinates by linear interpolation. The ink already joins neighbouring points with straight segments, so the interpolated place always lies on the line that will finally be drawn.

I considered spacing the motion evenly by length along the stroke, which would also hide the hops. That would change when each point is reached, and the rest of the timing depends on that: the index the ink action reports, the dots and the ticks. Keeping the present formula means that whenever n x t - 1 is a whole number within the list, the place is the same as today, and only the values in between differ.

The limits need care. Until the first point is reached the expression is zero or negative, and the helper raises it to 0, so the sprite waits at the first point as it does now. At the other end, once the index reaches the last point, the share becomes 0, because there is no next point to move towards. A list with a single point always gives that point. An empty list has no valid place at all, so both callers return before they ask for one.

The ink raises a harder question, because the action only remembers a whole index. Drawing only the new part of an unfinished piece would require remembering the previous share as well, and the class has no member for it. I avoid the need for one. Each step draws the whole segments from `_lastIndex` to the point now reached, then one extra piece from that point to the tip. The next step starts at the same remembered point and draws over that piece.

With the five points above, t = 0.5 now inks 0 to 20 and then 20 to 30, and `_lastIndex` becomes 1. At t = 0.55 the expression is 1.75, so no whole segment is due and the step inks 20 to 35. At t = 0.7 it inks 20 to 40 as a whole segment and then 40 to 50. The present code inks 0 to 20 in the first of these steps, nothing in the second and 20 to 40 in the third.

The cost is some overdraw, because a slow stroke inks the piece between two points several times. The pieces use `engine::Color4F::WHITE` and lie on the same line with the same radius, so the result should look the same. If the renderer smooths the edges, repeated drawing could make them very slightly firmer, and that still has to be checked on a device. I accept this in exchange for keeping the state as simple as it is.

Very short pieces need a rule of their own. The loop already draws a dot when two points are less than 0.05 apart, because such a segment has no usable direction. For an unfinished piece that short I draw nothing, since a later step covers the same place anyway. Points that nearly coincide still get their dot once the second of them is passed. The limit now has a name, so both tests use the same value.

Ink now appears before index 1, and without care the ticks would start earlier too. The present code cannot tick before index 1, because it returns first. I therefore add that condition to the tick itself and leave the limit of 0.95 alone. The sound keeps its timing while the line starts to grow a little sooner.

`_lastIndex` still holds the last whole point, so `lastIndexReached` gives the same answers during a first run. There is one small difference when the same action object runs a second time. A step that lands between the first two points now sets the index back to 0, whereas the present code leaves the old value in place. That helps, because the segments from the first point on are then drawn again.

The dots deliberately keep using `reachedIndex`. A dot belongs on its point, and placing one in between would be wrong, so I only say so next to the conversion. `reachedIndex` now takes its value from the same expression as the new helper, which keeps the dots, the ink and the sprite on one clock.

A test should pin the sprite at several values of t. With the five points and no offset, I expect x = 0 at t = 0, x = 30 at t = 0.5, x = 50 at t = 0.7 within a small tolerance, and x = 80 at t = 1. For the ink, it should check that `lastIndexReached` gives 1 at t = 0.5 and 4 at t = 1, and that no tick plays at t = 0.3, where the expression is only 0.5. A list with one point and an empty list should both run through without trouble.

@@ -1,7 +1,10 @@
 /*
  * Timed actions that walk along a list of points: one inks the stroke piece by piece, one drops a
  * sprite at each point, one carries a sprite along. Each update turns the time share t into a
- * point index, and the two that draw remember the last index so that a step adds only what is new.
+ * place on the list. The ink and the carried sprite also use the share of the way to the next
+ * point, so they glide and stay together, while the dots go by whole points. The two that draw
+ * remember the last index: a step adds only the dots that are new, and the ink goes on from the
+ * last point passed, over the unfinished piece of the step before.
  * This relies on t rising from 0 to 1 during a run. The ink goes through the tracing layer, asked
  * from the model at each use, while the other two work on the nodes handed to them.
  */
@@ -18,8 +21,39 @@
 
 namespace {
 
-// Integer part of n x t - 1, truncated toward zero.
-int reachedIndex(size_t count, float t) { return static_cast<int>(static_cast<float>(count) * t - 1.0f); }
+// A segment shorter than this has no usable direction.
+constexpr float kMinSegmentLength = 0.05f;
+
+// A place on a list of points: the last point passed, and the share of the way from there to the
+// next point (0 on the point itself, always below 1).
+struct PathPlace {
+    size_t index;
+    float share;
+};
+
+// n x t - 1: the way covered, counted in points. Negative until the first point is reached.
+float reachedWay(size_t count, float t) { return static_cast<float>(count) * t - 1.0f; }
+
+// Integer part of the way covered, truncated toward zero.
+int reachedIndex(size_t count, float t) { return static_cast<int>(reachedWay(count, t)); }
+
+// The place reached at t, kept within the list: the first point as long as the way covered is not
+// above 0, and the last point at t = 1. The list must not be empty.
+PathPlace reachedPlace(size_t count, float t) {
+    const float way = std::max(0.0f, reachedWay(count, t));
+    const size_t index = static_cast<size_t>(way);
+    // There is no next point to move towards from the last one.
+    if (index + 1 >= count) return PathPlace{count - 1, 0.0f};
+    return PathPlace{index, way - static_cast<float>(index)};
+}
+
+// The coordinates of a place, on the straight line between its two points.
+engine::Vec2 pointAt(const std::vector<engine::Vec2>& points, const PathPlace& place) {
+    const engine::Vec2& from = points[place.index];
+    if (place.share <= 0.0f) return from;
+    const engine::Vec2& to = points[place.index + 1];
+    return engine::Vec2(from.x + (to.x - from.x) * place.share, from.y + (to.y - from.y) * place.share);
+}
 
 TracingLayer* tracingLayer() { return TracingModel::shared()->getUniqueTracingLayer(); }
 
@@ -60,28 +94,41 @@
 }
 
 void TraceModelAction::update(float t) {
-    // With 10 points, t = 0.5 gives index 4 and t = 1 gives 9, the last point. Below index 1 there
-    // is no segment to draw yet.
-    const int end = reachedIndex(_points.size(), t);
-    if (_points.empty() || end < 1) return;
+    if (_points.empty()) return;
+    // With 10 points, t = 0.5 gives index 4 and t = 1 gives 9, the last point; t = 0.55 lies
+    // halfway between points 4 and 5.
+    const PathPlace place = reachedPlace(_points.size(), t);
+    // Nothing to draw before the way to the second point has begun.
+    if (place.index == 0 && place.share <= 0.0f) return;
+    const int end = static_cast<int>(place.index);
     CVDrawNode* node = CVDrawNode::create();
     const engine::Vec2 origin = CVDevice::shared()->getOrigin();
-    // Starts where the previous step ended, so the new segments join on to the earlier ones. The
-    // points are shifted by the screen origin for the drawing.
+    // Starts at the last point the previous step passed, so the new segments join on to the
+    // earlier ones and cover the unfinished piece. The points are shifted by the screen origin for
+    // the drawing.
     for (int i = _lastIndex; i < end && i + 1 < static_cast<int>(_points.size()); ++i) {
         const engine::Vec2 from = _points[static_cast<size_t>(i)] - origin;
         const engine::Vec2 to = _points[static_cast<size_t>(i) + 1] - origin;
         // Points that nearly coincide give a segment without a usable direction, so a dot is drawn
         // instead.
-        if (from.distance(to) < 0.05f) {
+        if (from.distance(to) < kMinSegmentLength) {
             node->drawDot(to, _lineRadius, _dotColor);
         } else {
             node->drawSegment(from, to, _lineRadius, engine::Color4F::WHITE);
         }
     }
+    // The unfinished piece, from the last point passed to the tip. Its length isn't remembered: the
+    // next step starts at the same point and draws over it. A piece still too short to have a
+    // direction is left to a later step.
+    const engine::Vec2 passed = _points[place.index] - origin;
+    const engine::Vec2 tip = pointAt(_points, place) - origin;
+    if (passed.distance(tip) >= kMinSegmentLength) {
+        node->drawSegment(passed, tip, _lineRadius, engine::Color4F::WHITE);
+    }
     TracingLayer* layer = tracingLayer();
-    // The tick falls silent for the last twentieth of the run.
-    if (t < 0.95f && _tick && layer) layer->playTick();
+    // The tick starts with the second point, later than the ink, and falls silent for the last
+    // twentieth of the run.
+    if (end >= 1 && t < 0.95f && _tick && layer) layer->playTick();
     // Advances even when the layer is absent or inactive; segments passed in that time are not
     // drawn later.
     _lastIndex = end;
@@ -129,6 +176,8 @@
 }
 
 void TraceDotModelAction::update(float t) {
+    // Whole points only: a dot belongs on its point, so the share of the way to the next one
+    // doesn't count here.
     const int m = reachedIndex(_points.size(), t);
     if (m < 1) return;
     // _started tells "no dot yet" from "dot 0 placed". With 10 points, t = 0.5 places dots 0 to 4,
@@ -177,8 +226,9 @@
 
 void MovingSpriteAction::update(float t) {
     if (_points.empty() || !_sprite) return;
-    // At t = 0 the index is -1; it is raised to 0 before the cast, so the sprite waits at the
-    // first point.
-    const size_t i = static_cast<size_t>(std::max(0, reachedIndex(_points.size(), t)));
-    if (i < _points.size()) _sprite->setPosition(_points[i] + _offset);
-}
+    // The sprite waits at the first point until the way to the second one begins, then glides from
+    // point to point. Ink drawn with the same points and the same t ends at this place, so the
+    // sprite stays at its tip, apart from the offset.
+    const PathPlace place = reachedPlace(_points.size(), t);
+    _sprite->setPosition(pointAt(_points, place) + _offset);
+}
